The test socket's receiving calls sometimes report that nothing has come when that is not so. TakeAll stops at a zero-length datagram, does not count it and leaves whatever is queued behind it. Await returns empty at once when a zero-length datagram arrives or a signal interrupts the wait, although its ten seconds are far from over. Tests that count answers or wait for one can then fail for no fault of the program. TakeAll should count zero-length datagrams too, and Await should keep waiting through both cases within its ten seconds. Take should behave as it does now.

The trouble starts in Take. It calls recvfrom with MSG_DONTWAIT and turns the result into a string, using a length of 0 when recvfrom returns a negative value. A zero-length datagram is legal in UDP, and for it recvfrom returns 0. Both outcomes therefore become the same empty string, and whoever calls Take cannot tell whether the queue is empty or a datagram without content has just been removed from it.

TakeAll suffers most, because it uses that string as its loop condition. Suppose that three datagrams are queued: "a", an empty one and "b". At present the first Take returns "a" and count becomes 1, then the second Take removes the empty datagram and returns "", so the loop ends. TakeAll returns 1, the empty datagram is gone without being counted, and "b" stays in the queue. A second call returns 1 for "b", so the total is 2 for three datagrams, however often a caller asks. With the new loop the same queue gives 3 in one call.

That matters because callers add these numbers up. One test waits until the accumulated result of TakeAll reaches an expected count, and the soak storm sums its answers in the same way. A missed datagram in such a sum looks like an answer that the program failed to send. The header also promises that TakeAll takes everything that has come and returns the number, so counting the empty datagram is what the declaration already says.

Await has the same ambiguity and a second cause besides. It calls poll once with 10'000 milliseconds, ignores the result and returns Take(). The comment there says that a timeout does not matter, which is true, but poll can also return -1 with errno set to EINTR when a signal handler runs. The system does not restart poll after a handler, even if the handler is installed with SA_RESTART. If a signal arrives three seconds into the wait, Await calls Take on an empty queue and returns "" with about seven seconds unused. A check such as EXPECT_NE(sender.Await(), "") then fails although the answer may be about to arrive.

The first step is to separate the two outcomes where recvfrom is called. I move that call into a local function, Receive, that returns std::optional<std::string>: nullopt for a negative length, and otherwise a string that may be empty. The class declaration has to stay as it is, so Receive cannot be a new member. It sits in the unnamed namespace beside Loopback and takes the descriptor and a pointer to the address that it may update. Changing Take itself to return an optional would be more direct, but its callers expect a std::string.

The pointer carries the rule about where an answering socket replies. Today Take assigns to_ only if length is greater than 0 and answers_ is set. Take and TakeAll now pass &to_ when answers_ is true and nullptr otherwise, and Receive writes through the pointer only for a non-empty datagram. An empty datagram that TakeAll counts therefore still does not redirect the replies. Take becomes a call to Receive with value_or(std::string()), so it returns the same strings as before, including "" for both an empty datagram and an empty queue.

For Await I have to decide what an empty datagram should mean. Returning it immediately is useless, because the caller reads "" as a sign that nothing came. I let Await pass over it and go on waiting for one with content. If an empty datagram arrives first and "reply" follows two seconds later, the present code returns "" on the first arrival and leaves "reply" for a later call. The new loop discards the empty datagram, waits again and returns "reply".

Waiting more than once makes the time limit the delicate part. Simply calling poll again with 10'000 would start a fresh ten seconds after every signal, and a periodic timer signal could then keep Await waiting indefinitely. I fix a deadline once on steady_clock, which is unaffected by adjustments to the system time, and compute the remaining time before each poll. In the example with the signal after three seconds, the second poll gets about 7000 milliseconds.

Two details of that computation need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. It is also clamped at zero, because a negative timeout tells poll to wait without limit. With a timeout of zero, poll still reports a datagram that is already queued, so one that arrives right at the end is not lost.

Errors stay quiet, as they are today. A negative result from recvfrom counts as nothing received, so it ends TakeAll and makes Take return "". If poll fails with anything but EINTR, the wait ends and Await returns "" rather than looping on a broken call. The present code would still try Take once after such a failure, but I see no practical use in keeping that. The opening comment also needs new wording, because it describes Await as a single wait followed by a Take.

A test should queue "a", an empty datagram and "b" on one socket, then expect 3 from TakeAll and 0 from the next call. Another should send an empty datagram followed by "reply" and expect Await to return "reply". For an answering socket, a test should check that an empty datagram from a second sender leaves the reply address with the first. The signal case needs a handler and a short timer, with the datagram sent only after the signal has fired.

@@ -1,8 +1,10 @@
 /*
  * UdpSocket binds a loopback port chosen by the system. It sends either to a fixed loopback port
  * or, when built with port 0, back to wherever the last datagram it took came from. Take never
- * blocks, Await first waits up to ten seconds, and TakeAll drains what has arrived. The file also
- * defines the loopback address helper and Mutated, which makes random changes to a datagram.
+ * blocks. Await waits up to ten seconds for a datagram that is not empty, whatever signals or empty
+ * datagrams come in between. TakeAll drains what has arrived and counts empty datagrams too. The
+ * file also defines the loopback address helper and Mutated, which makes random changes to a
+ * datagram.
  */
 #include "udp_socket.h"
 
@@ -10,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace sentrel::test {
@@ -23,6 +28,34 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The next datagram that has come, which may be empty; nullopt where none has. Only a non-empty
+// datagram changes answerTo, so an answering socket's first real datagram tells it where to reply.
+// A socket that does not answer passes nullptr.
+std::optional<std::string> Receive(int descriptor, sockaddr_in* answerTo) {
+  std::array<char, 65'536> bytes;
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  const ssize_t length = recvfrom(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&from), &size);
+  if (length < 0) return std::nullopt;
+  if (length > 0 && answerTo != nullptr) *answerTo = from;
+  return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// Waits until a datagram has come or the deadline has passed. A signal does not end the wait.
+// Returns whether there is something to take.
+bool WaitUntilReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    const auto timeout = std::max(left, milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -56,28 +89,25 @@
 }
 
 std::string UdpSocket::Take() {
-  std::array<char, 65'536> bytes;
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const ssize_t length = recvfrom(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &size);
-  // Only a non-empty datagram changes where an answering socket sends, so its first real datagram
-  // tells it where to reply.
-  if (length > 0 && answers_) to_ = from;
-  return {bytes.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+  // An empty datagram and none at all look alike to the caller.
+  return Receive(socket_, answers_ ? &to_ : nullptr).value_or(std::string());
 }
 
 std::string UdpSocket::Await() {
-  pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-  constexpr int kMilliseconds = 10'000;
-  // Whether poll timed out does not matter; Take returns empty when nothing has come.
-  poll(&waiting, 1, kMilliseconds);
-  return Take();
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The caller would read an empty datagram as none at all, so the wait goes on past it.
+  while (WaitUntilReadable(socket_, deadline)) {
+    std::string datagram = Take();
+    if (!datagram.empty()) return datagram;
+  }
+  return {};
 }
 
 std::size_t UdpSocket::TakeAll() {
   std::size_t count = 0;
-  while (!Take().empty()) ++count;
+  // An empty datagram counts like any other; only an empty queue ends the loop.
+  while (Receive(socket_, answers_ ? &to_ : nullptr).has_value()) ++count;
   return count;
 }
 
